The size estimate shown before an export disagrees with the export for several settings. A surround source is counted with all its channels for variable bit rate MP3, although the file is stereo. An MP3 mode outside 0 to 2 is estimated as constant but written as variable, bit rates the MP3 and AAC encoders lower are counted in full, and an unoffered FLAC depth is counted as requested. Each estimate should follow what the export writes. The list of writable formats, the export and the estimate should also rest on one description of the formats, so that they cannot drift apart.

The knowledge of which formats exist is spread over several places here. writableExtensions lists eight names, isLossyExtension lists four of them again, exportToFile compares the extension with string literals, and estimateFileSize compares another spelling of the same names, without the dot. The comment above writableExtensions admits the consequence: a format added to the list without its other branches is offered, then refused, and estimated at 0 bytes.

The same separation causes wrong estimates. The WAV and AIFF sizes go through the depth, channel order and writer helpers that the export uses, so they follow the file. The compressed formats have formulas of their own that read the raw options, while the export passes those options through functions that may alter them. Wherever such a function changes a value, the estimate describes a different file.

The MP3 branch shows this most clearly. mp3Settings treats any mode other than 0 or 1 as variable bit rate, but estimateFileSize takes the variable branch only when options.mp3Mode equals 2. For ten seconds of stereo with mode 3, quality 2 and 192 kbps, the export is variable, and v2kbps gives 190 kbps, which is 237500 bytes. The present estimate takes the constant rate and says 240000. The gap is small with these values, but at quality 9 the table holds 65, so the same seconds come to 81250 bytes against an unchanged 240000.

The channel count matters more. The variable bit rate estimate multiplies by channels * 0.5, which is right for one or two channels. The MP3 encoder, however, writes channels 0 and 1 as a stereo file when it gets more than one channel. Ten seconds of a six-channel source at quality 2 are therefore estimated as 10 * 6 * 0.5 * 190 * 125 = 712500 bytes. With the count limited to two, the result is 237500. This also affects the preview, which checks for room using the estimate and could refuse for want of space that the encoding never needs.

The constant and average modes use options.mp3BitrateKbps directly. Mp3Encoder::effectiveBitrateKbps states the rate LAME is given, and rates below 32 kHz carry at most 160 kbps. Ten seconds exported at 22050 Hz with 320 kbps requested are estimated at 400000 bytes now. Through the encoder's own function they become 200000. The rate to pass is the file's rate after conversion, because that is the rate at which the encoder runs.

AAC has the same kind of limit. AacEncoder::effectiveBitrate clamps the request to what the encoder accepts at a given rate and channel count, and returns bits per second. I therefore divide by 1000.0 before bytesAtKbps, and pass at most two channels, since that encoder also writes only channels 0 and 1. A request of 192 kbps that lies inside the accepted range gives 192.0 again, so its estimate stays at 240000 + 61440 bytes for ten seconds.

FLAC fails on depth. The estimate uses std::min (options.bitsPerSample, 24) / 8, while the export asks chooseBitDepth for an offered depth. FLAC probably offers 16 and 24 bits, and a tie goes to the last one, so a request for 20 is written at 24. For 48000 stereo frames the present integer division 20 / 8 gives 2 bytes a sample and about 105600 bytes in the end. With the written depth it is 3 bytes a sample and about 158400. Requests for 16, 24 and 32 bits keep their present results under those offered depths.

I could repair each formula where it stands, by changing the mode comparison and adding a few clamps. That would correct today's numbers but keep the arrangement that let them go wrong, with the string comparisons still repeated. Instead I want one table, writableFormats, that holds each extension with its coder and whether it is lossy. The list functions, the export and the estimate then all start from that table.

The coder is an enum rather than a function pointer in the table. The export and the estimate need different arguments and results, and two pointers per row would force both into artificial signatures. A switch without a default keeps the calls readable and lets a compiler that checks switches report an unhandled coder. The aliases are simply rows that share a coder: aif with aiff, and aac with m4a.

The table has to keep the present order, because the order of writableExtensions is something callers see and compare with a fixed list. Lookup goes through normalisedFormat, so ".WAV" and "wav" still find the same row, and an unknown name still gives false from both predicates. In exportToFile the extension stays in its dotted, lower-case form for the message, so an unsupported target still gets "Unsupported export format: " followed by the same text.

The order of checks inside the AAC path has to survive as well. Support is asked before readAll, so that an unsupported build does not first convert and hold a whole recording. Moving this into writeWithAacEncoder lets the stop message sit directly beside the read it belongs to, and the wholeAudio lambda, which only AAC used, is no longer needed. The MP3 path still hands over the reader's block loop, so it still does not gather the audio first.

The clamps of the two rate tables are another spot where one fact is stated twice: 0 to 10 and 0 to 9 have to match the lengths of q2kbps and v2kbps by hand. A small template that takes the array by reference derives the upper bound from its size. The results are the same for every setting, including those outside the range, and a longer table then needs no second correction.

Some things should stay as they are. The WAV and AIFF arithmetic, including the pad byte and the usual headers of 44 and 54 bytes, keeps its values and stays exact when the header can be measured. Ogg keeps its per-channel scaling, since its writer receives every channel of the file. Duration still comes from the source rate, while PCM and FLAC still count converted frames. A rate of zero or less, or fewer than one sample, still returns an empty estimate.

Tests should pin the estimate against the settings that now matter: a six-channel variable bit rate MP3 estimate equal to the stereo one, mode 3 equal to mode 2, 320 kbps at 22050 Hz equal to 160 kbps, and FLAC at 20 bits equal to FLAC at 24. One more check should go through writableExtensions and require a non-zero estimate for each name. For AAC I would compare with the value derived from effectiveBitrate, not a literal, because the accepted range belongs to the encoder.

@@ -1,11 +1,12 @@
 /*
  * Turns audio in memory into an encoded file, predicts how large that file will be, and plays a
  * lossy encoding back for listening. All exports meet in the exportToFile that takes a version: it
- * wraps the audio in an ExportReader and lets the target's extension choose the MP3 encoder, the
- * AAC encoder or a JUCE writer over an AtomicFileWriter. The WAV and AIFF estimates run through
- * the same depth, channel order and writer helpers as the export, so changes to those helpers
- * reach both. A preview chains the parts: estimate, room check, export to a temporary file,
- * decode. Failures return false with a message in error.
+ * wraps the audio in an ExportReader and looks the target's extension up in writableFormats, whose
+ * coder leads to the MP3 encoder, the AAC encoder or a JUCE writer over an AtomicFileWriter. The
+ * estimates start from the same table and ask the helpers and encoders of the export for the
+ * depth, the channel order and the bit rate it will use, so changes to those reach both. A
+ * preview chains the parts: estimate, room check, export to a temporary file, decode. Failures
+ * return false with a message in error.
  */
 #include "document/AudioExport.h"
 
@@ -27,9 +28,40 @@
 
 namespace
 {
-// Both tables are indexed by quality setting and hold rates for two channels; estimateFileSize
-// scales them by half the channel count. Its clamps to 0-10 and 0-9 match the table lengths, so a
-// table and its clamp must change together.
+// What codes a file. The export and the estimate switch on it without a default, so that a
+// compiler that checks switches names the places where a new coder is not handled yet.
+enum class Coder
+{
+    wav,
+    aiff,
+    flac,
+    vorbis,
+    mp3,
+    aac
+};
+
+struct WritableFormat
+{
+    const char* extension; // lower case, without its dot
+    Coder coder;
+    bool lossy;
+};
+
+// The one list of the formats an export writes, in the order writableExtensions gives them.
+constexpr WritableFormat writableFormats[] = {
+    { "wav", Coder::wav, false },
+    { "aiff", Coder::aiff, false },
+    { "aif", Coder::aiff, false },
+    { "flac", Coder::flac, false },
+    { "ogg", Coder::vorbis, true },
+    { "mp3", Coder::mp3, true },
+    { "m4a", Coder::aac, true },
+    { "aac", Coder::aac, true },
+};
+
+// Both tables are indexed by quality setting and hold rates for two channels; the estimates scale
+// them by half the channel count and read them through rateForQuality, which clamps the setting
+// to the table's length.
 constexpr int q2kbps[] = { 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500 };
 constexpr int v2kbps[] = { 245, 225, 190, 175, 165, 130, 115, 100, 85, 65 };
 
@@ -38,6 +70,16 @@
 {
     const auto lower = format.toLowerCase();
     return lower.startsWithChar ('.') ? lower.substring (1) : lower;
+}
+
+// Takes an extension with or without its dot, in any case; null when no export writes it.
+const WritableFormat* findFormat (const juce::String& extension)
+{
+    const auto name = normalisedFormat (extension);
+    for (const auto& format : writableFormats)
+        if (name == format.extension)
+            return &format;
+    return nullptr;
 }
 
 // The caller's buffer read in place: a version whose share owns nothing.
@@ -49,19 +91,25 @@
     return SourceAudio::Version (SourceAudio::SharedBuffer (std::shared_ptr<void>(), &audio));
 }
 
-// Expects a lower-case extension with its dot, unlike the names normalisedFormat returns. MP3 and
-// AAC give null here because exportToFile sends them to their own encoders first.
-std::unique_ptr<juce::AudioFormat> formatForExtension (const juce::String& ext)
-{
-    if (ext == ".wav")
-        return std::make_unique<juce::WavAudioFormat>();
-    if (ext == ".aif" || ext == ".aiff")
-        return std::make_unique<juce::AiffAudioFormat>();
-    if (ext == ".flac")
-        return std::make_unique<FlacFileFormat>();
-    if (ext == ".ogg")
-        return std::make_unique<juce::OggVorbisAudioFormat>();
+// MP3 and AAC give null here because exportToFile sends them to their own encoders.
+std::unique_ptr<juce::AudioFormat> juceFormatFor (Coder coder)
+{
+    switch (coder)
+    {
+        case Coder::wav: return std::make_unique<juce::WavAudioFormat>();
+        case Coder::aiff: return std::make_unique<juce::AiffAudioFormat>();
+        case Coder::flac: return std::make_unique<FlacFileFormat>();
+        case Coder::vorbis: return std::make_unique<juce::OggVorbisAudioFormat>();
+        case Coder::mp3:
+        case Coder::aac: break;
+    }
     return nullptr;
+}
+
+// The depth the format's writer is given, which need not be the one the options ask for.
+int writtenBitDepth (juce::AudioFormat& format, const AudioExport::ExportOptions& options)
+{
+    return AudioExport::chooseBitDepth (options.bitsPerSample, format.getPossibleBitDepths());
 }
 
 juce::AudioChannelSet writerLayout (const juce::AudioChannelSet& layout, int numChannels)
@@ -74,11 +122,11 @@
 }
 
 // WAV and Vorbis fix the order of their channels; the other formats take the buffer's.
-FileChannelOrder::Mapping channelOrderFor (const juce::String& ext, const juce::AudioChannelSet& layout)
-{
-    if (ext == ".wav")
+FileChannelOrder::Mapping channelOrderFor (Coder coder, const juce::AudioChannelSet& layout)
+{
+    if (coder == Coder::wav)
         return FileChannelOrder::forWav (layout);
-    if (ext == ".ogg")
+    if (coder == Coder::vorbis)
         return FileChannelOrder::forVorbis (layout);
     return FileChannelOrder::unchanged (layout);
 }
@@ -103,15 +151,15 @@
     return ExactPcmWriter::write (writer, FileChannelOrder::inFileOrder (audio, order, channels), 0, count);
 }
 
-bool writeWithJuceFormat (juce::AudioFormat& format, const juce::String& ext, const ExportReader& reader,
+bool writeWithJuceFormat (juce::AudioFormat& format, Coder coder, const ExportReader& reader,
                           const juce::File& file, const AudioExport::ExportOptions& options, juce::String& error)
 {
     // Only Ogg has a quality setting here; the other formats are given 0.
-    const int quality = ext == ".ogg" ? std::clamp (options.oggQuality, 0, 10) : 0;
+    const int quality = coder == Coder::vorbis ? std::clamp (options.oggQuality, 0, 10) : 0;
     // The writer is created from order.layout, so that the speaker labels and the reordered
     // samples come from the same mapping.
-    const auto order = channelOrderFor (ext, writerLayout (options.layout, reader.getNumChannels()));
-    const int bits = AudioExport::chooseBitDepth (options.bitsPerSample, format.getPossibleBitDepths());
+    const auto order = channelOrderFor (coder, writerLayout (options.layout, reader.getNumChannels()));
+    const int bits = writtenBitDepth (format, options);
     const juce::String writeFailure ("Failed to write audio data.");
 
     AtomicFileWriter out (file, AtomicFileWriter::audioFileBufferSize);
@@ -169,23 +217,32 @@
     return (juce::int64) block.getSize();
 }
 
+// The audio an estimate is made for, after the channel and rate conversions of the options.
+struct TargetAudio
+{
+    double rate;
+    juce::int64 frames;
+    int channels;
+    double seconds;
+};
+
 // WAV and AIFF sizes follow from the writer: its header, the samples at the depth it really
 // writes, and a pad byte after an odd amount of data.
-AudioExport::SizeEstimate pcmFileSize (const juce::String& ext, double rate, juce::int64 frames, int numChannels,
+AudioExport::SizeEstimate pcmFileSize (Coder coder, const TargetAudio& target,
                                        const AudioExport::ExportOptions& options, juce::int64 usualHeader)
 {
-    // Dereferenced without a check, so ext must be one that formatForExtension knows; the callers
-    // pass ".wav" and ".aiff".
-    const auto format = formatForExtension (ext);
-    const int bits = AudioExport::chooseBitDepth (options.bitsPerSample, format->getPossibleBitDepths());
+    // Dereferenced without a check, so coder must be one that juceFormatFor has a format for; the
+    // callers pass wav and aiff.
+    const auto format = juceFormatFor (coder);
+    const int bits = writtenBitDepth (*format, options);
     // One second of 24-bit stereo at 48000 Hz is 48000 * 2 * 3 = 288000 bytes. Starting with
     // frames keeps the product in 64 bits.
-    const juce::int64 dataBytes = frames * numChannels * (bits / 8);
-    const auto order = channelOrderFor (ext, writerLayout (options.layout, numChannels));
+    const juce::int64 dataBytes = target.frames * target.channels * (bits / 8);
+    const auto order = channelOrderFor (coder, writerLayout (options.layout, target.channels));
     // Three mono frames at 24 bits make 9 data bytes, so dataBytes & 1 adds one and 10 are counted
     // after the header. Without a measured header the caller's usual one stands in, and the result
     // is not marked exact.
-    if (const auto header = pcmHeaderBytes (*format, rate, order.layout, bits))
+    if (const auto header = pcmHeaderBytes (*format, target.rate, order.layout, bits))
         return { *header + dataBytes + (dataBytes & 1), true };
     return { usualHeader + dataBytes, false };
 }
@@ -201,31 +258,113 @@
     return settings;
 }
 
+bool writeWithMp3Encoder (const ExportReader& reader, const juce::File& file,
+                          const AudioExport::ExportOptions& options, juce::String& error)
+{
+    // The encoder is handed the reader's block loop as a callback, so it pulls converted blocks
+    // itself and the whole audio is not gathered first.
+    const auto blocks = [&reader] (const Mp3Encoder::UseBlock& use)
+    { return reader.forEachBlock (use); };
+    return Mp3Encoder::encodeToFile (reader.getNumChannels(), reader.getLength(), blocks,
+                                     reader.getSampleRate(), mp3Settings (options), file, error);
+}
+
+// The AAC encoder cannot work block by block, so it is given the whole converted audio.
+bool writeWithAacEncoder (const ExportReader& reader, const juce::File& file,
+                          const AudioExport::ExportOptions& options, juce::String& error)
+{
+    // Asked before readAll, so that an unsupported platform does not first convert and hold the
+    // entire recording.
+    if (! AacEncoder::isSupported())
+    {
+        error = "AAC export is only available on macOS.";
+        return false;
+    }
+    const auto all = reader.readAll();
+    if (! all)
+    {
+        error = "The export was stopped.";
+        return false;
+    }
+    return AacEncoder::encodeToFile (*all, reader.getSampleRate(), options.aacBitrateKbps, file, error);
+}
+
 juce::int64 bytesAtKbps (double seconds, double kbps)
 {
     // One kbps is 1000 bits, or 125 bytes, a second: 10 seconds at 192 kbps give 10 * 192 * 125 =
     // 240000 bytes.
     return (juce::int64) (seconds * kbps * 125.0);
 }
+
+// A setting outside the table counts as its nearest end.
+template <std::size_t size>
+int rateForQuality (const int (&table)[size], int quality)
+{
+    return table[std::clamp (quality, 0, (int) size - 1)];
+}
+
+// The MP3 and AAC encoders write channels 0 and 1 of anything wider than mono.
+constexpr int mostEncoderChannels = 2;
+
+// Assumes FLAC keeps 55% of the PCM bytes at the depth it writes: 48000 stereo frames at 24 bits
+// are 288000 bytes, estimated at about 158400.
+AudioExport::SizeEstimate flacFileSize (const TargetAudio& target, const AudioExport::ExportOptions& options)
+{
+    FlacFileFormat format;
+    const juce::int64 pcmBytes = target.frames * target.channels * (writtenBitDepth (format, options) / 8);
+    return { (juce::int64) ((double) pcmBytes * 0.55), false };
+}
+
+// The factor 0.5 turns the table's stereo rate into a rate per channel. Ten seconds of mono at
+// quality 6 count as 5 * 192 * 125 = 120000 bytes, plus the fixed 4096.
+AudioExport::SizeEstimate vorbisFileSize (const TargetAudio& target, const AudioExport::ExportOptions& options)
+{
+    return { bytesAtKbps (target.seconds * target.channels * 0.5, rateForQuality (q2kbps, options.oggQuality)) + 4096, false };
+}
+
+AudioExport::SizeEstimate mp3FileSize (const TargetAudio& target, const AudioExport::ExportOptions& options)
+{
+    // The settings the encoder gets, so that a mode it takes as variable is estimated as variable.
+    const auto settings = mp3Settings (options);
+    if (settings.mode == 2)
+    {
+        const int channels = std::min (target.channels, mostEncoderChannels);
+        return { bytesAtKbps (target.seconds * channels * 0.5, rateForQuality (v2kbps, settings.vbrQuality)), false };
+    }
+    // Even at a constant bit rate the frame count, frame padding and the Info frame make the
+    // file differ from the nominal rate.
+    const int kbps = Mp3Encoder::effectiveBitrateKbps (settings.bitrateKbps, juce::roundToInt (target.rate));
+    return { bytesAtKbps (target.seconds, kbps), false };
+}
+
+// The AAC rate covers all channels together; their count only decides how high it may be.
+AudioExport::SizeEstimate aacFileSize (const TargetAudio& target, const AudioExport::ExportOptions& options)
+{
+    const int bitsPerSecond = AacEncoder::effectiveBitrate (options.aacBitrateKbps, juce::roundToInt (target.rate),
+                                                            std::min (target.channels, mostEncoderChannels));
+    return { bytesAtKbps (target.seconds, bitsPerSecond / 1000.0) + 61440, false };
+}
 }
 
 namespace AudioExport
 {
-// exportToFile and estimateFileSize do not consult this list. A format added here also needs a
-// branch in each of them, or it is offered and then refused, with an estimate of 0 bytes.
 juce::StringArray writableExtensions()
 {
-    return { "wav", "aiff", "aif", "flac", "ogg", "mp3", "m4a", "aac" };
+    juce::StringArray extensions;
+    for (const auto& format : writableFormats)
+        extensions.add (format.extension);
+    return extensions;
 }
 
 bool isWritableExtension (const juce::String& extension)
 {
-    return writableExtensions().contains (normalisedFormat (extension));
+    return findFormat (extension) != nullptr;
 }
 
 bool isLossyExtension (const juce::String& extension)
 {
-    return juce::StringArray { "mp3", "ogg", "m4a", "aac" }.contains (normalisedFormat (extension));
+    const auto* format = findFormat (extension);
+    return format != nullptr && format->lossy;
 }
 
 // Asked for 20 with 8, 16, 24 and 32 offered, the nearest distance is 4; the last depth, 32, is 12
@@ -252,44 +391,21 @@
 {
     const auto ext = file.getFileExtension().toLowerCase();
     const ExportReader reader (audio, sampleRate, options);
-    // For encoders that cannot work block by block. An empty result means the read was stopped,
-    // and error is already set by then.
-    const auto wholeAudio = [&reader, &error]() -> std::optional<juce::AudioBuffer<float>>
-    {
-        auto all = reader.readAll();
-        if (! all)
-            error = "The export was stopped.";
-        return all;
-    };
-
-    // The encoder is handed the reader's block loop as a callback, so it pulls converted blocks
-    // itself and the whole audio is not gathered first.
-    if (ext == ".mp3")
-        return Mp3Encoder::encodeToFile (
-            reader.getNumChannels(), reader.getLength(), [&reader] (const Mp3Encoder::UseBlock& use)
-            { return reader.forEachBlock (use); },
-            reader.getSampleRate(), mp3Settings (options), file, error);
-
-    if (ext == ".m4a" || ext == ".aac")
-    {
-        // Asked before wholeAudio, so that an unsupported platform does not first convert and hold
-        // the entire recording.
-        if (! AacEncoder::isSupported())
+    if (const auto* format = findFormat (ext))
+    {
+        switch (format->coder)
         {
-            error = "AAC export is only available on macOS.";
-            return false;
+            case Coder::wav:
+            case Coder::aiff:
+            case Coder::flac:
+            case Coder::vorbis:
+                return writeWithJuceFormat (*juceFormatFor (format->coder), format->coder, reader, file, options, error);
+            case Coder::mp3: return writeWithMp3Encoder (reader, file, options, error);
+            case Coder::aac: return writeWithAacEncoder (reader, file, options, error);
         }
-        const auto all = wholeAudio();
-        return all && AacEncoder::encodeToFile (*all, reader.getSampleRate(), options.aacBitrateKbps, file, error);
-    }
-
-    const auto format = formatForExtension (ext);
-    if (format == nullptr)
-    {
-        error = "Unsupported export format: " + ext;
-        return false;
-    }
-    return writeWithJuceFormat (*format, ext, reader, file, options, error);
+    }
+    error = "Unsupported export format: " + ext;
+    return false;
 }
 
 bool exportToFile (const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample,
@@ -312,10 +428,10 @@
                                const juce::String& format, const ExportOptions& options)
 {
     // Returns 0 bytes, not exact, and keeps the division below from meeting a zero rate.
-    if (sampleRate <= 0.0 || numSamples < 1)
+    const auto* known = findFormat (format);
+    if (known == nullptr || sampleRate <= 0.0 || numSamples < 1)
         return {};
 
-    const auto name = normalisedFormat (format);
     const int channels = std::max (options.numChannels > 0 ? options.numChannels : numChannels, 1);
     // Taken at the source rate, since resampling changes the number of frames but not the
     // duration. The bit rate estimates rest on this, the PCM and FLAC ones on frames.
@@ -323,30 +439,17 @@
     const double targetRate = options.sampleRate > 0.0 ? options.sampleRate : sampleRate;
     // The length the export's rate conversion really produces.
     const auto frames = AudioConvert::resampledLength (numSamples, sampleRate, targetRate);
-
-    if (name == "wav")
-        return pcmFileSize (".wav", targetRate, frames, channels, options, 44);
-    if (name == "aiff" || name == "aif")
-        return pcmFileSize (".aiff", targetRate, frames, channels, options, 54);
-    // Assumes FLAC keeps 55% of the PCM bytes, at no more than 24 bits: 48000 stereo frames at 24
-    // bits are 288000 bytes, estimated at about 158400.
-    if (name == "flac")
-        return { (juce::int64) ((double) (frames * channels * (std::min (options.bitsPerSample, 24) / 8)) * 0.55), false };
-    // The factor 0.5 turns the table's stereo rate into a rate per channel. Ten seconds of mono at
-    // quality 6 count as 5 * 192 * 125 = 120000 bytes, plus the fixed 4096.
-    if (name == "ogg")
-        return { bytesAtKbps (seconds * channels * 0.5, q2kbps[std::clamp (options.oggQuality, 0, 10)]) + 4096, false };
-    if (name == "mp3")
-    {
-        if (options.mp3Mode == 2)
-            return { bytesAtKbps (seconds * channels * 0.5, v2kbps[std::clamp (options.mp3VbrQuality, 0, 9)]), false };
-        // Even at a constant bit rate the frame count, frame padding and the Info frame make the
-        // file differ from the nominal rate.
-        return { bytesAtKbps (seconds, options.mp3BitrateKbps), false };
-    }
-    // The AAC rate covers all channels together, so the channel count plays no part.
-    if (name == "m4a" || name == "aac")
-        return { bytesAtKbps (seconds, options.aacBitrateKbps) + 61440, false };
+    const TargetAudio target { targetRate, frames, channels, seconds };
+
+    switch (known->coder)
+    {
+        case Coder::wav: return pcmFileSize (Coder::wav, target, options, 44);
+        case Coder::aiff: return pcmFileSize (Coder::aiff, target, options, 54);
+        case Coder::flac: return flacFileSize (target, options);
+        case Coder::vorbis: return vorbisFileSize (target, options);
+        case Coder::mp3: return mp3FileSize (target, options);
+        case Coder::aac: return aacFileSize (target, options);
+    }
     return {};
 }
 
